gl.DrawElements, gl.CallLists, gl.DeleteTextures and gl.PrioritizeTextures always act on the whole table they are given. A script that keeps the indices of several parts of a mesh in one table must copy a slice into a new table before it can draw one part.

Let these four calls take two optional arguments after their tables: the position of the first entry to use, counted from 1, and how many entries to use. Leaving both out keeps today's behaviour. Values there that are ignored today but are not numbers, or that reach outside the list, should raise the usual argument error.

The four calls that act on lists of values share one pattern. Each reads its table into a temporary array, passes the array and its entry count to OpenGL, and releases the array. None of them looks at an argument after its tables, so a script has no way to say that it wants only some of the entries.

This matters most for gl.DrawElements. Scripts commonly keep the indices of one mesh in one table, with each group of triangles occupying a run of it. Drawing one group today means building a second Lua table with a copy of that run, probably on every frame, which creates garbage only to satisfy the binding. OpenGL itself needs no copy, because glDrawElements takes a pointer and a count, and a run in the middle of an array is simply a later pointer with a smaller count.

The present code has a second consequence. gl_draw_elements computes the highest index plus one over the whole table and compares it with vertex_limit. One index that is too large for the enabled arrays makes the whole call fail, even if the script only cares about a run that does not contain it. With a part selected, the check should cover exactly the indices OpenGL will read, no more and no fewer.

The other three calls get the same arguments. A table of texture names can be deleted in part, and a table of display lists can be called in part. It would be odd if only one of four calls that read lists in the same way accepted a range, and the rule for the range is identical, so it belongs in one shared place.

For the form of the arguments I choose a first position and a count. The position starts at 1 because it names an entry of a Lua table. The count matches what glDrawElements and its relatives take. An end position would also work, but an empty part would then have to be written as an end before the start. nil or a missing argument means the default: the first entry for the position, and everything from that position on for the count.

A part that does not fit the list could be clamped or refused. gl_prioritize_textures already clamps when its two tables differ in length, so there is a precedent for clamping. However, a wrong first or count is almost certainly a mistake in the script's bookkeeping, and quietly drawing fewer triangles would hide it. gl_draw_elements already answers indices past the arrays with the argument error, so I refuse a bad part in the same way.

The bounds need care. The position must be at least 1, and position minus 1 must not exceed the entry count. This permits a position one past the end, which selects no entries, so an empty table with position 1 remains valid and a loop that walks a table in runs can end cleanly. The count must be at least 0 and at most what remains after the position. Comparing against the remainder, rather than adding position and count, avoids integer overflow when arg_int clamps a huge number to INT32_MAX.

The order of the tests follows the module's rule that kind tests come before name conversion. check_list_part_kinds therefore runs beside the existing table tests, and a string such as "abc" in the new position raises the argument error before gl.DrawElements looks up the mode. Whether the numbers fit can only be decided once the entry count is known, so that check comes after reading. At that point the temporary arrays exist, and they must be released before the error is raised.

That release is why read_list exists. It reads one table with the reader it is given, finds the part, and on failure releases the array and raises. It returns the start of the whole array, not the start of the part, because release_array must get the pointer the reader allocated. The callers add part.offset only when they check the entries or pass them to OpenGL. gl_prioritize_textures holds two arrays, so it calls find_list_part directly and releases both itself.

I considered reading only the selected entries from the table. That would save converting the rest of a long list, but it would need new readers that convert entries exactly as read_int_array and read_float_array do, and two copies of that conversion could drift apart. Using the existing readers and offsetting into their result keeps each entry's value the same with or without a part. The conversion cost stays what it is today, and the script no longer has to make the copy.

Take the index table {0, 1, 2, 2, 3, 0, 40, 41, 42} with one enabled vertex array holding 4 vertices, and the call gl.DrawElements("TRIANGLES", t, 1, 6). Today the last two arguments are ignored, n is 9, vertices becomes 43, and the call is refused because 43 exceeds the limit of 4. With the part honoured, the offset is 0 and the count is 6, so vertices becomes 4, the check passes, and glDrawElements gets 6 indices. With 7 and 3 instead, the offset is 6, vertices is 43 again, and the call is still refused, as it should be.

For gl.PrioritizeTextures the part applies to pairs, after the longer list has been cut to the length of the shorter one. With names {5, 6, 7} and priorities {0.1, 0.9}, a call today prioritizes textures 5 and 6. Adding the argument 2 gives offset 1 and count 1, so only texture 6 gets a priority, namely 0.9. Adding 3 and 1 asks for a pair that does not exist: the offset is 2, nothing remains, and a count of 1 is refused.

Compatibility comes down to the extra arguments. A call without them gets offset 0 and the full count, so OpenGL receives the same pointer and number as before, including an empty gl.DrawElements, which still reaches glDrawElements with a count of 0. The guards that skip glCallLists and glPrioritizeTextures for empty lists now test the part's count, so an empty part is skipped too. Only a script that passes stray values after the tables sees a difference, and that difference is the feature itself. The comment at the top of the source should also say that these calls can act on parts of lists.

Tests should pin down the defaults, a run in the middle of a table, a count with nil as the position, and position n + 1 with no count. They should also check the refusals: position 0, a negative count, a count one larger than the remainder, and a value that is not a number. For gl.DrawElements, the most useful case is a table whose unused entries exceed the enabled arrays, because it shows that the vertex check follows the part. For gl.PrioritizeTextures, tables of unequal length show that the bound is the shorter one.

@@ -1,5 +1,6 @@
 // gl_arrays.cpp: client arrays and the module's long-lived blocks, and the calls that draw or
-// act on lists of values (DrawElements, CallLists, DeleteTextures, PrioritizeTextures).
+// act on lists of values or on parts of them (DrawElements, CallLists, DeleteTextures,
+// PrioritizeTextures).
 #include "gl/gl_internal.h"
 
 #include "host/zek_gl.h"
@@ -359,53 +360,120 @@
 
 // --- Lists of values -------------------------------------------------------------------------
 
+// Each of these calls takes two optional arguments after its tables: the position of the first
+// entry to use (from 1) and how many entries to use. Missing or nil, they mean the first entry
+// and all entries from there on. A part that is not inside the list is refused, not cut short.
+
+namespace {
+
+// The entries of a list that a call uses: count of them, the first at offset (from 0).
+struct list_part {
+  int offset = 0;
+  int count = 0;
+};
+
+// The kind test of the two optional arguments at idx and idx + 1.
+void check_list_part_kinds(lua_State *L, const char *fname, int idx) {
+  for (int i = idx; i <= idx + 1; i++)
+    if (!lua_isnoneornil(L, i) && !arg_is_number(L, i)) raise_gl_arg_error(L, fname);
+}
+
+// Fills *part from the arguments at idx and idx + 1 for a list of n entries. False when the
+// part is not inside the list; a part of no entries may start just past the last one.
+bool find_list_part(lua_State *L, int idx, int n, list_part *part) {
+  part->offset = 0;
+  if (!lua_isnoneornil(L, idx)) {
+    GLint first = arg_int(L, idx);
+    if (first < 1 || first - 1 > n) return false;
+    part->offset = first - 1;
+  }
+  part->count = n - part->offset;
+  if (!lua_isnoneornil(L, idx + 1)) {
+    GLint count = arg_int(L, idx + 1);
+    if (count < 0 || count > part->count) return false;
+    part->count = count;
+  }
+  return true;
+}
+
+// Reads the whole table at idx with read and fills *part from the arguments at part_idx.
+// Returns the array (release it), which the part's offset counts from; raises the argument
+// error when the part is not inside the list.
+template <class T>
+T *read_list(lua_State *L, const char *fname, int idx, int part_idx,
+             int (*read)(lua_State *, int, T **), list_part *part) {
+  T *array = nullptr;
+  int n = read(L, idx, &array);
+  if (!find_list_part(L, part_idx, n, part)) {
+    release_array(array);
+    raise_gl_arg_error(L, fname);
+  }
+  return array;
+}
+
+} // namespace
+
 static int gl_draw_elements(lua_State *L) {
   if (!arg_is_name(L, 1) || !arg_is_table(L, 2)) raise_gl_arg_error(L, "DrawElements");
+  check_list_part_kinds(L, "DrawElements", 3);
   GLenum mode = enum_from_arg(L, 1);
   if (mode == UNKNOWN_ENUM) raise_gl_name_error(L, "DrawElements");
-  GLint *indices = nullptr;
-  int n = read_int_array(L, 2, &indices);
-  uint64_t vertices = 0; // highest index + 1
-  for (int i = 0; i < n; i++) {
-    uint64_t v = (uint64_t)(GLuint)indices[i] + 1;
+  list_part part;
+  GLint *indices = read_list(L, "DrawElements", 2, 3, read_int_array, &part);
+  const GLint *used = indices + part.offset;
+  uint64_t vertices = 0; // highest index used + 1
+  for (int i = 0; i < part.count; i++) {
+    uint64_t v = (uint64_t)(GLuint)used[i] + 1;
     if (v > vertices) vertices = v;
   }
-  // OpenGL reads every enabled array at each index: refuse indices past what they hold.
+  // OpenGL reads every enabled array at each index used: refuse indices past what they hold.
   if (vertices > vertex_limit(L)) {
     release_array(indices);
     raise_gl_arg_error(L, "DrawElements");
   }
-  glDrawElements(mode, n, GL_UNSIGNED_INT, indices);
+  glDrawElements(mode, part.count, GL_UNSIGNED_INT, used);
   release_array(indices);
   return 0;
 }
 
 static int gl_call_lists(lua_State *L) {
   if (!arg_is_table(L, 1)) raise_gl_arg_error(L, "CallLists");
-  float *lists = nullptr;
-  int n = read_float_array(L, 1, &lists);
-  if (n > 0) glCallLists(n, GL_FLOAT, lists);
+  check_list_part_kinds(L, "CallLists", 2);
+  list_part part;
+  float *lists = read_list(L, "CallLists", 1, 2, read_float_array, &part);
+  if (part.count > 0) glCallLists(part.count, GL_FLOAT, lists + part.offset);
   release_array(lists);
   return 0;
 }
 
 static int gl_delete_textures(lua_State *L) {
   if (!arg_is_table(L, 1)) raise_gl_arg_error(L, "DeleteTextures");
-  GLint *names = nullptr;
-  int n = read_int_array(L, 1, &names);
-  glDeleteTextures(n, reinterpret_cast<GLuint *>(names));
+  check_list_part_kinds(L, "DeleteTextures", 2);
+  list_part part;
+  GLint *names = read_list(L, "DeleteTextures", 1, 2, read_int_array, &part);
+  glDeleteTextures(part.count, reinterpret_cast<GLuint *>(names + part.offset));
   release_array(names);
   return 0;
 }
 
 static int gl_prioritize_textures(lua_State *L) {
   if (!arg_is_table(L, 1) || !arg_is_table(L, 2)) raise_gl_arg_error(L, "PrioritizeTextures");
+  check_list_part_kinds(L, "PrioritizeTextures", 3);
   GLint *names = nullptr;
   float *priorities = nullptr;
   int n = read_int_array(L, 1, &names);
   int m = read_float_array(L, 2, &priorities);
   if (m < n) n = m;
-  if (n > 0) glPrioritizeTextures(n, reinterpret_cast<GLuint *>(names), priorities);
+  // The part counts pairs: the same positions of both lists, as far as the shorter one goes.
+  list_part part;
+  if (!find_list_part(L, 3, n, &part)) {
+    release_array(names);
+    release_array(priorities);
+    raise_gl_arg_error(L, "PrioritizeTextures");
+  }
+  if (part.count > 0)
+    glPrioritizeTextures(part.count, reinterpret_cast<GLuint *>(names + part.offset),
+                         priorities + part.offset);
   release_array(names);
   release_array(priorities);
   return 0;
